On the wall clock, a tool's steps can run while the start of that tool is still in progress. A moment tied to a text in the tool's output can then be missed, because the step that prints the text may play before the moment is armed. A timed moment counts from a later clock reading than the steps do, so it can fall after the tool's exit and be used up without happening. Moments should be in place before any step can play, and the recorded start, the steps and the timed moments should share one start time. Virtual-time runs must keep their order.

Start builds a Run, schedules each step of the script on the timeline, and only then calls ArmMoments. That call puts the text moments into run.moments and schedules the timed ones. In virtual time this order is probably harmless, because nothing plays until somebody lets time pass. In real time the steps run on the clock's worker thread, so the first step can be due while Start is still working.

The text moments suffer most from this. The scheduled callback hands the same Run to PlayStep, which probably searches run.moments for texts found in the step's output. If the worker gets there first, the list is still empty and the moment misses its step. If both threads are there at once, push_back changes a vector that another thread is reading, which is undefined behaviour.

A concrete case is a script whose first step has afterMs 0 and prints the text that a moment waits for. With a start at 5000 the step is due at 5000, so the worker may play it as soon as ScheduleAt returns. Under the present order ArmMoments may not have run yet, and the action never happens in that run unless a later step prints the text again. With the moments armed first, the list is complete before that step exists on the timeline.

The timed moments have a related problem with the clock. Start reads NowMs for the entry in starts_, reads it again for the base of the steps, and ArmMoments reads it once more for each timed moment. On the wall clock these readings can differ, because Start checks files and builds the script in between. One run therefore has several slightly different beginnings.

Suppose the steps count from 5000, the last one is due at 5100, and a moment has afterMs 100. If ArmMoments reads 5005, the moment is scheduled for 5105. The tool exits just after its last step or with it, so at 5105 the HasExited check suppresses the action. CountMoment has already counted the moment by then, so one with runs 1 is spent without having happened. With a single base of 5000 the moment is due at 5100, the same time as the step.

The simplest idea is to move the ArmMoments call above the step loop and change nothing else. That repairs the text moments but alters the order of timed ones, because the timeline runs actions at the same time in the order they were scheduled. A moment at 100 ms would then come before a step at 100 ms, whereas today it comes after. Scenarios and tests add moments, and some of them may rely on that order, so I want to keep it.

I therefore separate arming from scheduling. ArmMoments runs before the loop, fills run.moments, counts the timed moments and keeps them in a new list on the Run. Start schedules that list after the steps and before the exit, which is the position the timed moments have now. Run is defined in this source file, so the additional member needs no change to a declaration elsewhere, and the signature of ArmMoments stays as it is.

A mutex around the list of moments would be the other obvious remedy, but it only cures the simultaneous access. A step that plays before arming would still find an empty list, now under a lock. A lock would also have to be released around every action, since an action may do anything to the emulated world. Finishing the list before the first step is scheduled removes both the race and the missed text.

For the start time I take one reading at the top of Start and use it for the entry in starts_, the steps and the timed moments. I keep that reading under the service's lock, where the push_back already is, so that concurrent starts are still listed in the order of their times. The consequence in real time is that the steps count from the recorded start and no longer from the end of the preparation, so the first one may come a little sooner after Start returns. If the preparation takes longer than a step's delay, the timeline treats a time already past as due as soon as possible.

The guard around a timed action stays the same: it locks a weak pointer to the child and calls the action only while the tool has not exited. ArmMoments wraps the action in that guard before it stores the moment, so Start only has to hand the stored action to ScheduleAt. Once they are scheduled, Start clears the list, so the Run does not hold spent entries. The worker can already be playing steps at that time, but the steps have no business with this list, so clearing it needs no lock.

The counting rules do not move. A timed moment is still counted while the tool is being started, and a text moment is still counted only when it fires, so a run that never prints the text uses up nothing. In virtual time the clock probably does not advance inside Start, in which case the single reading equals the separate ones. Since the order of scheduling is also kept, such runs should behave as they do today.

A test can pin the time base with a Timeline whose NowMs returns a larger value at every call. It then checks that a timed moment is scheduled at the atMs from Starts() plus its afterMs, and the first step at the same atMs plus its own delay. A second Timeline that runs an action already due from within ScheduleAt can show that a text printed by a step with no delay still triggers its moment. On the virtual clock, a moment and a step due at the same time should be checked to run with the step first.

@@ -4,8 +4,9 @@
  * would find (Target) and builds its Script (ScriptFor). It then schedules every step, the exit
  * and the end of output, all keyed by the child, so CancelAll drops them together. Those callbacks
  * share one Run, which holds a weak pointer to the child; the service's children_ list owns it.
- * Moments a test adds are copied at each start and fire either at a time or after a step whose
- * output holds their text.
+ * Moments a test adds are copied at each start, before the run's first step is scheduled, and fire
+ * either at a time or after a step whose output holds their text. The steps and the timed moments
+ * of a run all count from the one start time that Start records.
  */
 #include "tools/emulated_tools.h"
 
@@ -44,8 +45,12 @@
     // Set by EndWithoutBox; once true, the remaining steps do nothing and the exit tells no
     // endError.
     bool gone = false;
-    // Moments at a text of its output that have not come yet.
+    // Moments at a text of its output that have not come yet. Complete before the first step is
+    // scheduled; from then on only the steps touch the list, on the thread that plays them.
     std::vector<ToolMoment> moments;
+    // Moments at a time into the run, already counted. Start schedules them once the steps are
+    // scheduled and empties the list; the steps never look at it.
+    std::vector<ToolMoment> timed;
     // Where its error stream goes, when the starter captures it.
     std::function<void(const std::string&)> errorLine;
 };
@@ -103,11 +108,16 @@
 
 ZELKUtil::Result<std::unique_ptr<ZELKUtil::ChildProcess>> EmulatedProcessService::Start(
     const StartRequest& request) {
+    // The clock is read once for the whole start: on the wall clock a later reading would give the
+    // steps and the moments beginnings of their own.
+    std::int64_t startedAt = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so the starts are listed in the order of their times.
+        startedAt = timeline_.NowMs();
         // Recorded before any check, so refused starts are listed too.
-        starts_.push_back({timeline_.NowMs(), request.program, request.arguments,
-                           request.workingDirectory, request.mode});
+        starts_.push_back({startedAt, request.program, request.arguments, request.workingDirectory,
+                           request.mode});
     }
     // Checked before the unstartable list: a missing program gives ENOENT even when it is listed
     // there.
@@ -131,16 +141,25 @@
                                          box != nullptr ? box->Presence() : 0,
                                          false,
                                          {},
+                                         {},
                                          request.onErrorLine});
+    // Before any step is scheduled: in real time the timeline's worker may play the first step
+    // while this function still runs, and a moment armed after that would miss its output.
+    ArmMoments(request.program, *run, child);
     const Script& script = run->script;
-    std::int64_t at = timeline_.NowMs();
-    // Delays add up: afterMs 100, 100, 100 from now 0 puts the steps at 100, 200 and 300. Each
+    std::int64_t at = startedAt;
+    // Delays add up: afterMs 100, 100, 100 from start 0 puts the steps at 100, 200 and 300. Each
     // callback holds the Run alive until it runs or is cancelled.
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         at += script.steps[i].afterMs;
         timeline_.ScheduleAt(child.get(), at, [this, run, i] { PlayStep(*run, i); });
     }
-    ArmMoments(request.program, *run, child);
+    // After the steps, so a moment due at the same time as a step comes after it; before the exit,
+    // so the tool still runs at a moment due as it exits.
+    for (ToolMoment& moment : run->timed) {
+        timeline_.ScheduleAt(child.get(), startedAt + moment.afterMs, std::move(moment.action));
+    }
+    run->timed.clear();
     const std::weak_ptr<Child> weak = child;
     // The tool exits just after its last step, or with it; its reader sees the end of the output
     // a moment later.
@@ -208,13 +227,15 @@
             // uses up nothing.
             run.moments.push_back(std::move(moment));
         } else if (CountMoment(moment.id)) {
-            timeline_.ScheduleAt(child.get(), timeline_.NowMs() + moment.afterMs,
-                                 [weak, action = std::move(moment.action)] {
-                                     const auto running = weak.lock();
-                                     if (running && !running->HasExited()) {
-                                         action();
-                                     }
-                                 });
+            // Counted now but only kept here: scheduled before the steps, it would overtake a step
+            // due at the same time. The action is dropped when the tool has exited by then.
+            moment.action = [weak, action = std::move(moment.action)] {
+                const auto running = weak.lock();
+                if (running && !running->HasExited()) {
+                    action();
+                }
+            };
+            run.timed.push_back(std::move(moment));
         }
     }
 }
